Ending a nested attribute gives a correct message only if every nest opened inside it has been ended first. If a caller passes an outer cookie to `blob_nest_end` while inner nests are still open, the skipped levels keep their old lengths and the enclosing attribute comes out too short, so a reader loses data. Ending an outer nest should also close whatever is still open inside it, with correct lengths at each level. Ending one of those inner nests afterwards should change nothing. Nests ended in the usual order must produce the same bytes as today.

`blob_nest_end` currently treats whatever `head` points at as the nest being closed. It takes that attribute as `closed`, moves `head` to the offset stored in the cookie, and lets `count_in` add the padded length of `closed` to the attribute found there. This is right only when the cookie belongs to the innermost nest. Nothing checks that, and the skipped levels are never updated.

Take a root at offset 0 with length 4, a nest A at offset 4, and a nest B at offset 8 that holds one attribute with a four-byte payload. B's length is then 12 and A's is still 4. A's cookie is 1, because the root's offset is 0, and B's cookie is 5. Passing 1 while B is open makes the root 4 + 12 = 16 bytes long and leaves A at 4. A reader sees A as empty, then finds B at offset 8 claiming 12 bytes where only 8 remain, and `blob_for_each_attr` stops there. If the caller then ends B with cookie 5, `head` goes back to A and A's length becomes 4 + 16 = 20, which is worse still.

The buffer already contains what is needed to repair this. An attribute is placed right behind what the open one counts so far, and the open one does not count it until the nest ends. So for any open attribute except the innermost, its offset plus its padded length is the offset of the next open one. I can follow that chain without a stack of open nests, which would need a new field in `blob_buf`, a struct that callers share.

The lengths are simple as well. Every open attribute ends where the innermost one ends, so each level's length is that common end minus its own offset. In the example the end is 8 + 12 = 20. The root gets 20, A gets 16, and B keeps its 12. The one point to watch is order: the step to the next attribute has to be computed from the old length before the new length is stored.

An alternative is to keep `count_in` and call it repeatedly from the inside out. That needs the enclosing attribute at each step, and the chain can only be followed from the outside in, so each level would need another search or a list of offsets. Working from the common end does it in one forward pass.

Once an outer end closes inner nests, a late end of an inner one becomes a likely situation, for instance when cleanup code runs for each level. Its cookie names an enclosing attribute that is already closed. I therefore walk the chain from offset 0 first and continue only if it reaches the cookie's offset. In the example, cookie 5 gives offset 4, but after A is closed the chain consists of the root alone, so the call does nothing and `head` stays at the root. One limit remains: siblings in the same enclosing attribute share a cookie value, so repeating the end of one nest while a sibling is open closes that sibling. With no sibling open, the repeated call leaves the lengths alone.

For nests ended in the usual order the result is unchanged. Ending B with cookie 5 gives A 20 - 4 = 16, the same as 4 + 12 today, and ending A then gives the root 20, the same as 4 + 16. A null cookie still returns early, and `count_in` stays as it is because the code that puts single attributes relies on it.

A test should build the three-level example, end only A, and check the lengths 20, 16 and 12 as well as the value read back from B. It should then end B and compare the bytes, add another attribute to the root to prove that `head` is right, and compare the outcome with a buffer whose nests were ended one by one.

@@ -27,6 +27,33 @@
 
 blob_attr* attribute_at(const blob_buf& buf, std::size_t offset) {
     return reinterpret_cast<blob_attr*>(static_cast<char*>(buf.buf) + offset);
+}
+
+// The outermost attribute lies at offset 0. Each open one but the innermost is followed, right
+// after what it counts so far, by the next one open within it, so the open ones form a chain.
+bool is_open(const blob_buf& buf, std::size_t offset) {
+    const std::size_t innermost = offset_of(buf, buf.head);
+    std::size_t position = 0;
+    while (position < offset && position < innermost) {
+        position += blob_pad_len(attribute_at(buf, position));
+    }
+    return position == offset;
+}
+
+// Closes all that is open within the open attribute at offset, which becomes the innermost one.
+// They all end where the innermost ends: with an end of 20, the one at offset 4 gets length 16.
+void close_within(blob_buf& buf, std::size_t offset) {
+    const std::size_t innermost = offset_of(buf, buf.head);
+    const std::size_t end = innermost + blob_pad_len(buf.head);
+    std::size_t position = offset;
+    while (position < innermost) {
+        blob_attr* const attr = attribute_at(buf, position);
+        // The old length leads to the next open attribute, so it is read before it is replaced.
+        const std::size_t next = position + blob_pad_len(attr);
+        set_raw_len(*attr, end - position);
+        position = next;
+    }
+    buf.head = attribute_at(buf, offset);
 }
 
 // end is an offset from the buffer's start; nothing is done while it lies within buflen.
@@ -79,6 +106,7 @@
 
 void* open(blob_buf& buf, blob_attr& placed) {
     // One more than the offset of the enclosing attribute, so that the outermost has a cookie too.
+    // Attributes opened one after the other in the same enclosing one share their cookie.
     const std::uintptr_t cookie = offset_of(buf, buf.head) + 1;
     buf.head = &placed;
     return reinterpret_cast<void*>(cookie);  // NOLINT(performance-no-int-to-ptr) never followed
@@ -138,7 +166,8 @@
 }
 
 void* blob_nest_start(blob_buf* buf, int id) {
-    // A nested attribute is placed with no payload; what is added later extends it.
+    // A nested attribute is placed with no payload; what is added later extends it. Nests opened
+    // within it may be ended on their own or left to the end of this one.
     blob_attr* const attr =
         place(*buf, (static_cast<unsigned>(id) << BLOB_ATTR_ID_SHIFT) & BLOB_ATTR_ID_MASK, 0);
     return attr == nullptr ? nullptr : open(*buf, *attr);
@@ -149,11 +178,12 @@
     if (cookie == nullptr) {
         return;
     }
-    // closed is read before head moves; the enclosing attribute is rebuilt from the cookie's
-    // offset minus one, then made long enough to hold it.
-    const blob_attr& closed = *buf->head;
-    buf->head = attribute_at(*buf, reinterpret_cast<std::uintptr_t>(cookie) - 1);
-    count_in(*buf, closed);
+    // The cookie minus one is the offset of the enclosing attribute. When that one is closed, the
+    // end of an outer nest has closed this one too, and nothing is left to do.
+    const std::size_t enclosing = reinterpret_cast<std::uintptr_t>(cookie) - 1;
+    if (is_open(*buf, enclosing)) {
+        close_within(*buf, enclosing);
+    }
 }
 
 }  // extern "C"
